A message catalogue names the charset of its strings in its header entry, but the string table ignores that and takes the stored bytes as they are. The rest of the program treats text as UTF-8, so accented letters from a catalogue declared as ISO-8859-1 or ISO-8859-15 become malformed text, and an original with such letters cannot be found by its UTF-8 form. Catalogues that declare either charset should load with their originals and translations in UTF-8. Catalogues that declare UTF-8, another charset or no charset must load exactly as they do today.

The constructor cuts each original and each translation out of `text` with `substr` and hands the bytes straight to `qstring`. Nothing between the cut and `insert_or_assign` asks which charset those bytes are in. That is correct for a UTF-8 catalogue and for plain ASCII, but the binary format does not promise either one. The format leaves the charset to the header entry, which is the translation of the empty original and normally has a `Content-Type` line ending in `charset=`.

The rest of the program expects UTF-8. The code-point iterators of `qstring` validate, and they raise an error on malformed text, while the log substitutes U+FFFD for faulty bytes. A catalogue in a single-byte charset therefore loads without complaint here, and the damage only appears later, wherever a translation is decoded or drawn. The constructor is the last place where the declared charset and the raw bytes are both at hand, so the conversion belongs here.

Take a translation stored as the four bytes 4D 65 6E FC in a catalogue that declares ISO-8859-1. Today the entry holds exactly those four bytes, and FC cannot occur in UTF-8. With the conversion the entry holds 4D 65 6E C3 BC, which is the same word in five bytes. For ISO-8859-15, the single byte A4 is the euro sign: today the entry holds the lone A4, and afterwards it holds E2 82 AC. Under ISO-8859-1 the same byte is the currency sign and becomes C2 A4, so the two charsets must not be treated as one.

I limit the conversion to these two charsets because they need very little data. In ISO-8859-1 every byte value is its own code point. ISO-8859-15 replaces eight of those values, which fit in a small table of pairs. The multi-byte charsets would need large tables or a conversion library, and that is out of proportion for this loader. For the encoding itself I use `utf8::append` from utfcpp, which `qstring.hpp` already includes, so I do not have to write the bit shifting by hand.

Every other declaration keeps its bytes as they stand. That covers UTF-8, a catalogue without a header entry, a header without a `Content-Type` line and a charset name I do not recognise. Refusing an unknown charset would be stricter, but it would turn a catalogue that loads today into one that does not, and many of those are probably plain ASCII in practice. `as_stored` is therefore the starting value, and only the two recognised names move away from it.

The header entry has to be found before any string is converted. Sorted catalogues put the empty original first, but the loader does not check the order, and I do not want the result to depend on it. A short pass over the descriptors picks the entry whose original has length 0, and the main loop runs after that. If the empty original occurs more than once, the last one decides. This matches the main loop, where a later translation replaces an earlier one.

Originals need the same conversion as translations. Source texts are mostly ASCII, and ASCII bytes come through unchanged, but an original with an accented letter is looked up by its UTF-8 form. If only the translations were converted, that key would still never match. The conversion cannot merge two different originals either: within each charset, different bytes give different code points, because the eight replacement values all lie above FF.

The order of cutting and converting matters. The offsets and lengths in the descriptors count stored bytes, so `substr` must run on the raw text and the conversion must follow it. This also keeps the handling of damage: an offset past the end still raises `std::out_of_range`, and a length past the end is still cut. The pass that looks for the header entry uses the same `substr`, so a bad offset there raises the same exception type that the main loop would raise for that entry.

Reading the charset name should be tolerant but simple. I look only on the `Content-Type` line, so the word `charset=` in some other field has no effect. The name ends at a space, a tab, a carriage return or a semicolon, and it is compared in lower case, because both `ISO-8859-1` and `iso-8859-1` are common spellings. The stored header entry goes through the same conversion, but its text still names the old charset. I accept that, since the empty key is documented as never looked up.

Tests should pin down the FC case and both meanings of A4, with the results compared byte by byte. An accented original should be found by its UTF-8 form, and a catalogue whose header entry comes last should convert just the same. One catalogue that declares UTF-8 and one without a header entry should keep their bytes, including bytes that are not valid UTF-8. A lower-case charset name is worth one more case.

@@ -1,16 +1,23 @@
 /*
  * Fills a string table from a binary message catalogue. The constructor keeps the whole input as
  * text, reads the header through the stream, checks both descriptor tables, and then cuts each
- * original and its translation out of the text. A wrong magic number or revision is logged and
- * leaves the table without entries, while damage found later raises an exception.
+ * original and its translation out of the text. Strings that the catalogue's header entry declares
+ * as ISO-8859-1 or ISO-8859-15 are converted to UTF-8. A wrong magic number or revision is logged
+ * and leaves the table without entries, while damage found later raises an exception.
  */
 #include "tarvine/i18n/string_table.hpp"
 
 #include "tarvine/core/log.hpp"
 #include "tarvine/util/bin_stream.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <utf8.h>
 
 namespace tarvine {
 
@@ -21,10 +28,37 @@
 // is recognised.
 constexpr std::uint32_t swapped_catalogue_magic = 0xde120495;
 
+// What the bytes of a catalogue's strings stand for. as_stored keeps them unchanged: it serves
+// UTF-8 and every charset that is not converted.
+enum class charset { as_stored, iso_8859_1, iso_8859_15 };
+
+// In ISO-8859-1 each byte is its own code point; ISO-8859-15 differs from it in these bytes.
+constexpr std::pair<unsigned char, std::uint32_t> iso_8859_15_changes[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178}};
+
 struct string_descriptor {
     std::uint32_t length;
     std::uint32_t offset;
 };
+
+std::string to_utf8(const std::string& stored, charset from) {
+    if (from == charset::as_stored)
+        return stored;
+    std::string text;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::uint32_t code = byte;
+        if (from == charset::iso_8859_15) {
+            for (const auto& change : iso_8859_15_changes) {
+                if (change.first == byte)
+                    code = change.second;
+            }
+        }
+        utf8::append(code, std::back_inserter(text));
+    }
+    return text;
+}
 
 // A damaged count must not make the reader ask for gigabytes: each descriptor table is
 // checked against the catalogue's size before anything is allocated.
@@ -48,6 +82,27 @@
         d.offset = in.read<std::uint32_t>(swap);
     }
     return descriptors;
+}
+
+// The charset on the Content-Type line of a catalogue's header entry, its name in any case.
+charset declared_charset(const std::string& header) {
+    const std::size_t field = header.find("Content-Type:");
+    if (field == std::string::npos)
+        return charset::as_stored;
+    const std::string line = header.substr(field, header.find('\n', field) - field);
+    const std::string parameter = "charset=";
+    const std::size_t at = line.find(parameter);
+    if (at == std::string::npos)
+        return charset::as_stored;
+    std::string name = line.substr(at + parameter.size());
+    name = name.substr(0, name.find_first_of(" \t\r;"));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "iso-8859-1")
+        return charset::iso_8859_1;
+    return name == "iso-8859-15" ? charset::iso_8859_15 : charset::as_stored;
 }
 
 }  // namespace
@@ -84,10 +139,21 @@
     check_descriptor_table(in, translations_at, count);
     const auto originals = read_descriptors(in, originals_at, count, swap);
     const auto translations = read_descriptors(in, translations_at, count, swap);
+    // The header entry is the translation of the empty original. It is looked for before any string
+    // is converted, since the table's order is not checked.
+    charset stored_as = charset::as_stored;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // An offset past the end raises std::out_of_range; a length past the end is cut.
-        const qstring key(text.substr(originals[i].offset, originals[i].length));
-        const qstring translation(text.substr(translations[i].offset, translations[i].length));
+        if (originals[i].length == 0)
+            stored_as =
+                declared_charset(text.substr(translations[i].offset, translations[i].length));
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An offset past the end raises std::out_of_range; a length past the end is cut. Both
+        // count stored bytes, so the conversion comes after the cut.
+        const qstring key(
+            to_utf8(text.substr(originals[i].offset, originals[i].length), stored_as));
+        const qstring translation(
+            to_utf8(text.substr(translations[i].offset, translations[i].length), stored_as));
         // When an original occurs twice, the later translation replaces the earlier one.
         entries.insert_or_assign(key, translation);
     }
